The append benchmark for the list views is harder to read and change than it should be. One function template fills the list box, sets up the view, carries out the timed steps and checks the result, and it spells out how to find the newest line in two places. The unit and the iteration count are also repeated in each registration, so one can drift from the others and the views would no longer be compared on equal terms. Please remove this duplication and separate set-up from measurement. Benchmark names, line counts, timed steps, the out-of-sight error and the reported counter must stay the same.

appendInSight does four jobs in one body. It builds a kav::Window and fills its List1 control with state.range(0) lines of 70 characters. It then puts a model and a shown view over the control. Inside the loop it runs the steps being timed, and after the loop it checks that the newest line is in sight and reports the line count. Everything shares the same local variables, so a reader has to go through the whole function to learn which statements are timed.

There is real repetition in it as well. The expression model->index(model->rowCount() - 1) stands once in the scrollTo call and once in the final visibility check. The two must mean the same row, because the check exists to confirm that the scrolling worked. If someone changed only one of them, the benchmark could scroll to one row and test another. The registrations have a similar weakness: each of the three ends with the same Unit(benchmark::kMillisecond) and Iterations(50), and a comparison between views is fair only while those agree.

I want a small class template, ShownList, that owns the window, the control reference, the view and the model for one View type. Its constructor does the set-up, append does what one iteration does today, newestInSight answers the final check, and count gives the number for the counter. A private newest function holds the row expression, so scrolling and checking cannot disagree. appendInSight is then left with the benchmark protocol alone: construct, loop, check, report.

A lighter option would be a local lambda for the newest index, with the rest left alone. That removes the repeated expression, but set-up and timed steps would still be interleaved in one body. Free helper functions would separate them, but each would need the control, the model and the view passed in, and those objects also have to be destroyed in a definite order. A class expresses that order through its members, so I prefer it here.

Lifetime is the part that needs care. Today the view is declared after the window, so it is destroyed first, and the model goes with it because the view is its parent. I keep that by declaring window_ before view_ and holding model_ as a plain pointer that the view owns. The list_ reference is initialised from window_, so it has to come after it. Since LogbookListModel takes its row count from the control when it is constructed, the model must still be created after the filling loop, in the constructor body and not in a member initialiser.

One order does shift slightly: as a member, the view now exists before the lines are added, whereas today it is created after them. At that time it has no model and has not been shown, so the AddItem calls cannot reach it. All of this also happens before the benchmark loop starts, so it is not part of the measured time.

Inside the loop the sequence has to stay exactly as it is: AddItem, linesAppended, processEvents, scrollTo, processEvents, repaint. The first processEvents lets the view lay out the new row before it is scrolled to, and the second handles what the scrolling posts. I keep both calls, since merging them would change what is measured. The text "FF8000" already becomes a temporary std::string for AddItem on each pass. With append taking a const std::string&, that conversion merely happens one call earlier, still inside the loop and still once per pass.

For the registrations I use Apply, which the benchmark library provides for sharing settings. A captureless generic lambda, kRunSettings, sets the unit and the iteration count, and its auto* parameter avoids naming a type from the library's internal namespace. I leave the Arg calls in each registration because they really differ: the batched view runs only at 1000000 lines, the other two at 32767 and 1000000. The BENCHMARK macro still receives the same function names, so the reported names and any filter written against them keep working.

As an example, take an argument of 32767. Under the present code the first pass adds a line, rowCount() becomes 32768, and the view scrolls to row 32767. After 50 passes the control holds 32817 lines, the check looks at row 32816, and the lines counter reports 32817. With ShownList, newest gives row 32767 on the first pass and row 32816 at the check, and count returns 32817. With an argument of 1000000, both forms end at 1000050 lines.

The existing check is the right one to rely on, so it stays after the loop with the same message and the same condition. What is worth confirming by a run is that the same five benchmark entries appear, each with 50 iterations and times in milliseconds, and that none of them reports the newest line as out of sight. Since the constructor takes a std::int64_t, I also include cstdint directly and do not depend on another header for the type.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,31 +45,53 @@
     }
 };
 
+// A list box that starts with `lines` lines, and a View that shows it.
+template <class View> class ShownList {
+public:
+    explicit ShownList(std::int64_t lines) {
+        const std::string line(70, 'x');
+        for (std::int64_t i = 0; i < lines; ++i)
+            list_.AddItem(line);
+        // The model counts its rows when it is made, so the lines come first.
+        model_ = new kav::qt::LogbookListModel(list_, &view_);
+        view_.setModel(model_);
+        view_.resize(505, 108);
+        view_.show();
+        QApplication::processEvents();
+    }
+
+    // Adds a line, then lays out, scrolls and paints now, as the event loop
+    // would before the next event.
+    void append(const std::string& line) {
+        list_.AddItem(line);
+        model_->linesAppended();
+        QApplication::processEvents();
+        view_.scrollTo(newest());
+        QApplication::processEvents();
+        view_.viewport()->repaint();
+    }
+
+    bool newestInSight() const { return view_.viewport()->rect().contains(view_.visualRect(newest())); }
+    std::size_t count() const { return list_.ListCount(); }
+
+private:
+    QModelIndex newest() const { return model_->index(model_->rowCount() - 1); }
+
+    // The view goes before the window whose lines it shows.
+    kav::Window window_{kForm};
+    kav::Control& list_ = window_.ctl("List1");
+    View view_;
+    kav::qt::LogbookListModel* model_ = nullptr; // owned by view_
+};
+
 template <class View> void appendInSight(benchmark::State& state) {
-    kav::Window window(kForm);
-    kav::Control& list = window.ctl("List1");
-    const std::string line(70, 'x');
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        list.AddItem(line);
-    View view;
-    auto* model = new kav::qt::LogbookListModel(list, &view);
-    view.setModel(model);
-    view.resize(505, 108);
-    view.show();
-    QApplication::processEvents();
+    ShownList<View> shown(state.range(0));
     for (auto _ : state) {
-        list.AddItem("FF8000");
-        model->linesAppended();
-        // Lay out, scroll and paint now, as the event loop would before the
-        // next event.
-        QApplication::processEvents();
-        view.scrollTo(model->index(model->rowCount() - 1));
-        QApplication::processEvents();
-        view.viewport()->repaint();
+        shown.append("FF8000");
     }
-    if (!view.viewport()->rect().contains(view.visualRect(model->index(model->rowCount() - 1))))
+    if (!shown.newestInSight())
         state.SkipWithError("the newest line is out of sight");
-    state.counters["lines"] = static_cast<double>(list.ListCount());
+    state.counters["lines"] = static_cast<double>(shown.count());
 }
 
 void BM_AppendLogbookListView(benchmark::State& state) { appendInSight<kav::qt::LogbookListView>(state); }
@@ -79,9 +102,12 @@
     appendInSight<UniformListView<QListView::Batched>>(state);
 }
 
-BENCHMARK(BM_AppendLogbookListView)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_AppendQListViewUniformRows)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_AppendQListViewUniformRowsBatched)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+// What every view is measured with, so that their times compare.
+constexpr auto kRunSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(50); };
+
+BENCHMARK(BM_AppendLogbookListView)->Arg(32767)->Arg(1000000)->Apply(kRunSettings);
+BENCHMARK(BM_AppendQListViewUniformRows)->Arg(32767)->Arg(1000000)->Apply(kRunSettings);
+BENCHMARK(BM_AppendQListViewUniformRowsBatched)->Arg(1000000)->Apply(kRunSettings);
 
 } // namespace
 
